A tooltip disappears 2.5 seconds after it comes up, however much text it holds. That is enough for a few words, but a hint of several sentences vanishes before most people finish reading it. Tooltips with long text should stay up longer in proportion to their length, up to a sensible maximum. Short hints should keep the 2.5 seconds they have now.

When the tooltip comes up, `ShowTooltip` receives `text`, `hintShown_` is set, and a timer is started with `kHintHideMs` whose callback is `HideHint()`. That constant is 2500, so the display time does not depend on the text at all. A hint of 20 characters and one of 300 both go after 2500 ms. For the second one that means reading 120 characters a second, which nobody does.

Raising `kHintHideMs` would be the smallest change, but it would leave every short tooltip lying over the window longer than it needs to. The text is already at hand where the hide timer is started, so I can derive the time from it there. I keep 2500 ms as the base for texts of up to 60 characters, and add 40 ms for each character beyond that. At 40 ms each, 60 characters take 2400 ms, so the base and the extra time assume about the same reading speed, and there is no jump at the boundary: 60 characters give 2500 ms and 61 give 2540 ms.

The length has to be counted in characters and not in bytes. The string is most likely UTF-8, since it ends up with the GTK backend, and `size()` would count a Cyrillic letter twice. A Cyrillic hint of 60 letters occupies 120 bytes and would get 4900 ms by bytes, although it is as short as an English one that gets 2500 ms. Skipping the continuation bytes, those whose top two bits are 10, is enough for this. Combining marks still count separately, which does no harm in an estimate of reading time.

There also has to be an upper limit, so that a very long hint does not stay for as long as the pointer rests. I set it at 10000 ms. A hint of 160 characters goes from 2500 ms to 6500 ms. One of 300 characters would come to 12100 ms and is held at 10000 ms; the limit takes effect from 248 characters on. The sum is computed in `std::size_t` and limited before it is narrowed to the `unsigned` that `StartTimer` takes, so a huge text cannot wrap round to a short time.

The pause before a tooltip appears stays at 500 ms, and the timer still calls the same `HideHint()`, so only the delay passed to it differs. The comment on the two time constants needs rewording, because `kHintHideMs` now holds only for short texts. A test should pin down that a hint of exactly 60 characters still goes at 2500 ms, that one of 160 characters is still up then and gone at 6500 ms, that one of 300 goes at 10000 ms, and that 60 two-byte letters count as a short text.

@@ -5,11 +5,37 @@
 
 namespace {
 
-// How long the pointer rests before a tooltip comes, and how long it stays.
+// How long the pointer rests before a tooltip comes, and how long one of a short text stays.
 constexpr unsigned kHintPauseMs = 500;
 constexpr unsigned kHintHideMs = 2500;
+// A text of more characters than this stays longer, by so much for each further one, up to
+// the limit.
+constexpr std::size_t kHintShortLength = 60;
+constexpr std::size_t kHintMsPerCharacter = 40;
+constexpr std::size_t kHintHideLimitMs = 10000;
 // How far the pointer's picture reaches below its hot spot: a tooltip stays clear of it.
 constexpr int kPointerPictureHeight = 20;
+
+// The characters of a UTF-8 text: all its bytes but those that continue a character.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// How long a tooltip of this text stays, so that there is time to read it.
+unsigned HintHideMs(const std::string& text)
+{
+    const std::size_t length = CharacterCount(text);
+    if (length <= kHintShortLength)
+        return kHintHideMs;
+    const std::size_t wanted = kHintHideMs + (length - kHintShortLength) * kHintMsPerCharacter;
+    return static_cast<unsigned>(std::min(wanted, kHintHideLimitMs));
+}
 
 }  // namespace
 
@@ -171,7 +197,7 @@
         return;
     Application()->GetBackend().ShowTooltip(text, {pointerX_, pointerY_, pointerX_ + 1, pointerY_ + kPointerPictureHeight});
     hintShown_ = true;
-    hintTimer_ = Application()->StartTimer(kHintHideMs, [this] { HideHint(); });
+    hintTimer_ = Application()->StartTimer(HintHideMs(text), [this] { HideHint(); });
 }
 
 void TForm::HideHint()
